When a bench run lacks what a budget check needs, for example a 1920x1080 measurement, the console output simply omits that check. A reader can't tell an omitted check from one that doesn't exist, and may take a short budget list for a clean result. The console should name each budget check that got no verdict and say why. Verdicts and the Markdown report stay as they are.

printTables takes its verdicts from budgetChecks and prints one line per entry, marked met or MISSED. An entry that is not in that list leaves no trace, and when the list is empty even the budget heading disappears. The comment at the top of the file says as much: apart from the GL call check, verdicts need a 1920x1080 run and drop out silently without it. The console therefore shows a short list with no hint that it is short, and someone who scans it for MISSED sees none and moves on.

I want the reason printed next to the verdicts. One way is to have budgetChecks return entries for skipped checks too, but BudgetCheck holds only a text and a met flag, so a skipped check would have to pose as met or missed. The Markdown report probably reads the same list, so its text would change as well. A separate helper in the unnamed namespace avoids both problems: budgetChecks keeps its result, and only printTables asks for the omissions. The price is that the helper repeats the conditions under which a check is made, so its comment has to say that the two belong together.

The helper covers three checks. The textbook comparison needs the 1920x1080 run, its baseline and at least one style or mode. The passthrough copy comparison needs the same run, its own baseline and at least one style. The GL call check needs at least one counted case. When the size is missing, that is the reason given, since no choice of cases would help; otherwise the line says which cases are needed. For the call check I separate counting that is switched off in run.options from counting that is on but yields no counted case, because the remedy differs.

Take a run at 1280x720 only, with styles, both baselines and steady call counts. Today the budget block holds a single met line about GL calls. With the change, two lines marked "not checked" follow it, one for the textbook dither and one for the passthrough copy, both ending in "no 1920x1080 run". If the same run also has call counting switched off, today's output goes straight from the tables to any figures, without a heading. Afterwards the heading appears with three "not checked" lines, the last ending in "counting was switched off". Since each check now yields either a verdict or a reason, the heading always has something under it and needs no condition.

A run that satisfies all three checks prints exactly what it prints now. A test should pin that down, along with the two runs above and a 1920x1080 run that has modes but no styles, where only the passthrough copy line should appear as not checked, provided the baselines and counts are there. The helper's conditions still have to be compared with those in budgetChecks, so that no check shows up twice or not at all. The comment at the top of the file also has to change, because the omission is no longer silent on the console.

@@ -4,8 +4,8 @@
  * the same case in byCase, againstByCase and calls, so these lists must keep one order.
  * printTables and writeMarkdown both take their cells from rows and their verdicts from
  * budgetChecks and boundFigures, which keeps console and report in agreement. Apart from the GL
- * call check, verdicts and figures need a 1920x1080 run and drop out silently when it was not
- * measured.
+ * call check, verdicts and figures need a 1920x1080 run and are left out when it was not measured.
+ * printTables names each budget check that was left out, with the reason.
  */
 #include "bench/Report.h"
 
@@ -265,6 +265,31 @@
     if (hd) append(figures, resolutionFigures(run, *hd));
     return figures;
 }
+
+namespace {
+
+// Names each budget check that budgetChecks leaves out for this run, with the reason. The
+// conditions repeat those of the checks, so that every check has either a verdict or a line here;
+// a change to one side needs the same change on the other.
+std::vector<std::string> uncheckedBudgets(const BenchRun& run) {
+    const bool hd = findRun(run, 1920, 1080) != nullptr;
+    const bool looks = std::any_of(run.cases.begin(), run.cases.end(), isLook);
+    const bool counted = std::any_of(run.calls.begin(), run.calls.end(), [](const CallCount& c) { return c.counted; });
+    std::vector<std::string> lines;
+    // A missing size is the reason given first, since no choice of cases would help without it.
+    if (!hd || !looks || findBaseline(run, Baseline::TextbookDither) < 0)
+        lines.push_back(std::string("styles and Custom modes against the textbook dither: ") +
+                        (hd ? "needs that baseline and a style or mode among the cases" : "no 1920x1080 run"));
+    if (!hd || !hasStyles(run) || findBaseline(run, Baseline::PassthroughCopy) < 0)
+        lines.push_back(std::string("median over styles against the passthrough copy: ") +
+                        (hd ? "needs that baseline and a style among the cases" : "no 1920x1080 run"));
+    if (!counted)
+        lines.push_back(std::string("GL calls per steady frame: ") +
+                        (run.options.countCalls ? "no case was counted" : "counting was switched off"));
+    return lines;
+}
+
+}  // namespace
 
 // Prints the tables per size first, then the comparison with the other build, then checks and
 // figures. A missed check is only text here: nothing is returned to the caller.
@@ -317,8 +342,10 @@
         std::fprintf(out, "  median ratio: frame time %.3f, work %.3f\n", median(ratios), median(workRatios));
     }
     const std::vector<BudgetCheck> checks = budgetChecks(run);
-    if (!checks.empty()) std::fprintf(out, "\nbudget\n");
+    // Never an empty block: a check without a verdict is named with its reason.
+    std::fprintf(out, "\nbudget\n");
     for (const BudgetCheck& c : checks) std::fprintf(out, "  [%s] %s\n", c.met ? "met" : "MISSED", c.text.c_str());
+    for (const std::string& line : uncheckedBudgets(run)) std::fprintf(out, "  [not checked] %s\n", line.c_str());
     for (const Figure& f : boundFigures(run))
         std::fprintf(out, "  [figure] %s: %s (formerly %s)\n", f.what.c_str(), f.measured.c_str(), f.formerBudget.c_str());
     std::fprintf(out, "\n%.0f s in all\n", run.totalSeconds);
